The TranslateForm tests say that their sample form holds one control of each kind, but it has no check box, radio button, table or stand-alone tab bar, although TranslateForm promises to relabel those too. The second radio item's text is never compared, and no test relabels a label inside a group box on a tab page. A mistake in any of these would leave wrong-language captions in front of users while the tests pass. Please cover them in German and Italian, and keep the table of expected captions readable as it grows.

SampleForm builds a label, a push button, a group box, a radio group, a tree, a tab widget, a menu bar with one menu and action, and a plain label without a hint. The opening comment calls this one control of each kind. TranslateForm's own description goes further: it also promises captions for check boxes, radio buttons, tables and a lone tab bar. None of these four is in the sample form, so the comment claims more than the test delivers.

The gap matters because each kind probably has its own branch in TranslateForm. A QTabBar without pages cannot take its captions from page hints, as the QTabWidget in the sample does, and a QTableWidget keeps its captions in horizontal header items, not in the single header item that a tree has. The existing checks on the tree and the tab widget therefore say little about these two controls. If their handling broke, the test would still pass.

There is a smaller hole in the radio group checks. The loop asserts that Items() has two entries and then compares only front() with the expected text. Suppose the Italian pass gives the items "Tedesco" and "Italienisch", with the second one left in German. The size is 2 and the first item matches, so the present lines accept a half-translated group. Comparing back() with "Italiano" catches it, and the same comparison in the German pass expects "Italienisch".

I extend SampleForm instead of writing a separate test for each new kind. The loop already relabels one form in German and then in Italian, which also proves that the second language replaces the first. New controls in the same form get that property without extra code. Separate tests would repeat the setup and the two TranslateForm calls four times, and they would leave the claim about one control of each kind untrue.

The check box and the radio button are the simple cases, since the promise for both is the hint's text without any addition. I give them the hints "Nur &offene#Solo &aperte" and "&Entwurf#&Bozza". The ampersand is there on purpose: it marks the keyboard mnemonic and has to survive relabelling, just as it does in the push button's "&Speichern". The expected texts are then the two halves of each hint, unchanged.

For the table I follow the pattern that the tree already sets. It has three columns with the design captions "p1", "p2" and "p3", and its hint "Position#Posizione£Menge#Quantità" holds only two pieces. In German the first two captions become "Position" and "Menge", in Italian "Posizione" and "Quantità", and the third stays "p3" in both. This pins the rule that a missing piece leaves the other captions alone. Setting the header labels first also guarantees that horizontalHeaderItem returns an item to read.

The lone tab bar gets the hint "Kopfdaten#Intestazione£Positionen#Posizioni", one piece per tab. I add two tabs captioned "design" beforehand, as a form would probably have them. After each pass the count must be 2, and the texts must be "Kopfdaten" and "Positionen" or "Intestazione" and "Posizioni". Today no line gives a QTabBar a hint, so a wrong result there goes unnoticed. The count is an assertion rather than an expectation because the text comparisons mean little when it is wrong.

These additions put pressure on the expected values. Expected is one long run of const char pointers filled by position, with eleven strings for each language. With seven more, a swapped pair would be hard to spot while reading, and a failure would send the reader counting commas. I therefore switch the two cases to designated initializers, so that each string stands beside the name of the control it belongs to.

Designated initializers need C++20, and the project already relies on that version: TextPair in the foundation header has a defaulted equality operator, which is a C++20 feature. The initializers have to follow the declaration order of the members, so I declare the fields in the order in which the cases list them. I also group the declarations by purpose, with the radio texts together and the column captions together. An array of name and value pairs would be an alternative, but it would lose the compiler's check on field names.

The fields column0 and column1 become ambiguous once there is a table, so I rename them to treeColumn0 and treeColumn1, and the table gets tableColumn0 and tableColumn1. The struct is local to the test body, so no other code can depend on the old names. The values expected for the tree stay the same, and the check that its third column keeps "c3" remains in place.

Nesting is the other thing worth pinning. TranslateForm promises to relabel everything that the window holds, yet the controls with captions in SampleForm are created with the form itself as parent, apart from the menu and its action. I add one test with a tab page, a group box on that page and a label inside that box. An implementation that visited only direct children could relabel a flat form well and miss a label this deep.

That test expects three texts in each language. In German the tab shows "Kunde", the group box shows " Anschrift " with one blank on each side, and the label shows "Ort:". In Italian they are "Cliente", " Indirizzo " and "Luogo:". The blanks and the colon matter because they show that a nested control is treated by its own kind, not merely given the raw half of the hint. The box hint has no blanks of its own, so the expected title shows exactly what the relabelling adds.

I keep the nested controls out of SampleForm. The sample form answers which kinds are relabelled, while the new test answers how deep the relabelling reaches, and a failure should tell the two apart. The new members of SampleForm take the form as parent and are declared after it, so they follow the ownership rule stated in its comment and are deleted with the form.

The comment at the head of the tests needs to follow. It says that "£" separates pieces for radio items and tree columns, which leaves out table columns and the tabs of a lone tab bar. It should also mention the nested controls, and it should speak of captioned kinds, because edits and memos take only a font size, or the list font and background colour for a memo marked as a text display, from TranslateForm and have no caption to compare. None of the existing checks is dropped or loosened, and the expectations rest on what TranslateForm already promises, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that TranslateForm relabels a form's controls from hints set with SetHint. A hint holds
- * "German#Italian" pairs, and "£" separates further pieces for radio items and tree columns. A
- * sample form with one control of each kind is relabelled in both languages, one after the other.
+ * "German#Italian" pairs, and "£" separates further pieces for radio items, the tabs of a lone tab
+ * bar, and tree and table columns. A sample form with one control of each captioned kind is
+ * relabelled in both languages, one after the other, and so is a label nested in a group box on a
+ * tab page.
  * Other tests check that the chosen radio item survives a relabel, and that a form grows to fit
  * its controls but never shrinks, whether the controls are hand-placed or in a layout.
  */
@@ -10,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,10 @@
   TRadioGroup* radios = new TRadioGroup(&form);
   QTreeWidget* tree = new QTreeWidget(&form);
   QTabWidget* tabs = new QTabWidget(&form);
+  QCheckBox* check = new QCheckBox("design", &form);
+  QRadioButton* option = new QRadioButton("design", &form);
+  QTableWidget* table = new QTableWidget(0, 3, &form);
+  QTabBar* tabBar = new QTabBar(&form);
   QMenuBar* bar = new QMenuBar(&form);
   QMenu* menu = bar->addMenu("design");
   QAction* action = menu->addAction("design");
@@ -57,6 +67,15 @@
     tree->setHeaderLabels({"c1", "c2", "c3"});
     // Two pieces for three columns: the third column keeps its design caption "c3".
     SetHint(tree, "Name#Nome£Projektdaten (klicken)#Dati progetto (cliccare)");
+    SetHint(check, "Nur &offene#Solo &aperte");
+    SetHint(option, "&Entwurf#&Bozza");
+    table->setHorizontalHeaderLabels({"p1", "p2", "p3"});
+    // As in the tree, the third column has no piece and keeps its design caption "p3".
+    SetHint(table, "Position#Posizione£Menge#Quantità");
+    // A lone tab bar has no pages to carry hints, so its own hint holds one piece per tab.
+    tabBar->addTab("design");
+    tabBar->addTab("design");
+    SetHint(tabBar, "Kopfdaten#Intestazione£Positionen#Posizioni");
     auto* page = new QWidget;
     // The tab's caption comes from the page's hint, not from the tab widget's.
     SetHint(page, "Allgemein#Generale");
@@ -72,17 +91,52 @@
   SampleForm s;
   struct Expected {
     Language language;
-    const char *title, *label, *button, *box, *radioTitle, *firstItem, *column0, *column1, *tab,
-        *menu, *action;
+    const char *title, *label, *button, *check, *option, *box;
+    const char *radioTitle, *firstItem, *secondItem;
+    const char *treeColumn0, *treeColumn1, *tableColumn0, *tableColumn1;
+    const char *tab, *firstLoneTab, *secondLoneTab, *menu, *action;
   };
   // Running German and then Italian on the same form also checks that relabelling in place
   // replaces the earlier language.
   const Expected cases[] = {
-      {Language::German, "Verzeichnis wählen", "Name des Projekts:", "&Speichern", "  Währung  ",
-       "Sprache", "Deutsch", "Name", "Projektdaten (klicken)", "Allgemein", "&Projekt", "Ö&ffnen"},
-      {Language::Italian, "Selezionare la directory", "Nome del progetto:", "&Salvare",
-       "  Valuta  ", "Lingua", "Tedesco", "Nome", "Dati progetto (cliccare)", "Generale",
-       "&Progetto", "&Aprire"},
+      {.language = Language::German,
+       .title = "Verzeichnis wählen",
+       .label = "Name des Projekts:",
+       .button = "&Speichern",
+       .check = "Nur &offene",
+       .option = "&Entwurf",
+       .box = "  Währung  ",
+       .radioTitle = "Sprache",
+       .firstItem = "Deutsch",
+       .secondItem = "Italienisch",
+       .treeColumn0 = "Name",
+       .treeColumn1 = "Projektdaten (klicken)",
+       .tableColumn0 = "Position",
+       .tableColumn1 = "Menge",
+       .tab = "Allgemein",
+       .firstLoneTab = "Kopfdaten",
+       .secondLoneTab = "Positionen",
+       .menu = "&Projekt",
+       .action = "Ö&ffnen"},
+      {.language = Language::Italian,
+       .title = "Selezionare la directory",
+       .label = "Nome del progetto:",
+       .button = "&Salvare",
+       .check = "Solo &aperte",
+       .option = "&Bozza",
+       .box = "  Valuta  ",
+       .radioTitle = "Lingua",
+       .firstItem = "Tedesco",
+       .secondItem = "Italiano",
+       .treeColumn0 = "Nome",
+       .treeColumn1 = "Dati progetto (cliccare)",
+       .tableColumn0 = "Posizione",
+       .tableColumn1 = "Quantità",
+       .tab = "Generale",
+       .firstLoneTab = "Intestazione",
+       .secondLoneTab = "Posizioni",
+       .menu = "&Progetto",
+       .action = "&Aprire"},
   };
   for (const Expected& e : cases) {
     TranslateForm(&s.form, e.language);
@@ -94,15 +148,49 @@
     // Still two items after the second language, so the items are replaced, not appended.
     ASSERT_EQ(s.radios->Items().size(), 2);
     EXPECT_EQ(s.radios->Items().front(), QString::fromUtf8(e.firstItem));
-    EXPECT_EQ(s.tree->headerItem()->text(0), QString::fromUtf8(e.column0));
-    EXPECT_EQ(s.tree->headerItem()->text(1), QString::fromUtf8(e.column1));
+    EXPECT_EQ(s.radios->Items().back(), QString::fromUtf8(e.secondItem));
+    EXPECT_EQ(s.tree->headerItem()->text(0), QString::fromUtf8(e.treeColumn0));
+    EXPECT_EQ(s.tree->headerItem()->text(1), QString::fromUtf8(e.treeColumn1));
     EXPECT_EQ(s.tree->headerItem()->text(2), "c3") << "a column without a piece keeps its caption";
     EXPECT_EQ(s.tabs->tabText(0), QString::fromUtf8(e.tab));
+    EXPECT_EQ(s.check->text(), QString::fromUtf8(e.check));
+    EXPECT_EQ(s.option->text(), QString::fromUtf8(e.option));
+    EXPECT_EQ(s.table->horizontalHeaderItem(0)->text(), QString::fromUtf8(e.tableColumn0));
+    EXPECT_EQ(s.table->horizontalHeaderItem(1)->text(), QString::fromUtf8(e.tableColumn1));
+    EXPECT_EQ(s.table->horizontalHeaderItem(2)->text(), "p3");
+    ASSERT_EQ(s.tabBar->count(), 2);
+    EXPECT_EQ(s.tabBar->tabText(0), QString::fromUtf8(e.firstLoneTab));
+    EXPECT_EQ(s.tabBar->tabText(1), QString::fromUtf8(e.secondLoneTab));
     EXPECT_EQ(s.menu->title(), QString::fromUtf8(e.menu));
     EXPECT_EQ(s.action->text(), QString::fromUtf8(e.action));
     // A control without a hint keeps its text.
     EXPECT_EQ(s.plain->text(), "Ohne Hinweis");
   }
+}
+
+TEST(TranslateForm, RelabelsControlsNestedInTabPagesAndGroupBoxes) {
+  testing::TestApp();
+  QWidget form;
+  auto* tabs = new QTabWidget(&form);
+  auto* page = new QWidget;
+  SetHint(page, "Kunde#Cliente");
+  tabs->addTab(page, "design");
+  auto* box = new QGroupBox("design", page);
+  SetHint(box, "Anschrift#Indirizzo");
+  auto* label = new QLabel("design", box);
+  SetHint(label, "Ort#Luogo");
+
+  // Each nested control is still captioned by its kind: blanks around a box title, a colon after
+  // a label.
+  TranslateForm(&form, Language::German);
+  EXPECT_EQ(tabs->tabText(0), "Kunde");
+  EXPECT_EQ(box->title(), " Anschrift ");
+  EXPECT_EQ(label->text(), "Ort:");
+
+  TranslateForm(&form, Language::Italian);
+  EXPECT_EQ(tabs->tabText(0), "Cliente");
+  EXPECT_EQ(box->title(), " Indirizzo ");
+  EXPECT_EQ(label->text(), "Luogo:");
 }
 
 TEST(TranslateForm, KeepsTheChosenRadioItemAcrossLanguages) {
